A search text that repeats a word, such as "5 5 duo", currently matches names that hold the word only once. The 3,5-duoprism therefore counts as just as good a word match as the 5,5-duoprism the user meant. Repeated words should need as many separate matching words in the name, whatever order they are typed in, so that the intended figure ranks first.

EveryWordBegins checks each word of the text independently. For one strWord it scans all of nameWords and sets bFound if any of them starts with it, and nothing records that a name word has already been used. A word typed twice is therefore satisfied twice by the same name word. This matters most for duoprisms, where both numbers are part of the name and can be equal.

Take the text "5 5 duo", which Words splits into "5", "5" and "duo". Against "3,5-duoprism", whose words are "3", "5" and "duoprism", the present code finds "5" for both fives and "duoprism" for "duo", so it returns true. It also returns true for "5,5-duoprism". The two names have equal length, so the tie is probably settled by list order, which puts the 3,5-duoprism ahead. With the new rule, the first "5" uses up the only "5" in "3,5-duoprism", the second "5" finds nothing among "3" and "duoprism", and the result is false. "5,5-duoprism" has a separate "5" for each and still returns true.

The simplest way to enforce this is to take nameWords by value and erase each word once it is matched. A parallel vector of used flags would do the same with more bookkeeping. Counting duplicates in the text would not be enough, because "5" and a longer word starting with "5" can also compete for one name word. A text with more words than the name can never match under this rule, so the function can return false for it at once.

Taking the first match is only safe if the words come in the right order. With "t trunc" against "truncated tesseract", "t" would take "truncated" and leave only "tesseract" for "trunc", which fails although a valid assignment exists and the present code accepts the text. Going through the text's words longest first fixes this. Two words can compete for a name word only if one is a prefix of the other, and then the shorter one fits everything the longer one fits. Serving the longer word first therefore never blocks a possible match, and no backtracking is needed. The order depends on the text alone, so I sort textWords once in FindFigures rather than for every name. Word order probably matters nowhere else, since textWords is there for this check.

A caller can notice that names which matched only by reusing a word lose the words rank. They may still turn up under a looser rank, or they may drop out, and SuggestFigureName, which takes the first result, can change its answer for such a text. Texts whose words each have their own name word still pass this check. A test should pin that "5 5 duo" puts the 5,5-duoprism first with the Words rank, and that "t trunc" still finds the truncated tesseract by words, which guards the longest-first order.

@@ -77,16 +77,22 @@
     return str.compare(0, strStart.size(), strStart) == 0;
 }
 
-bool EveryWordBegins(const std::vector<std::string>& queryWords, const std::vector<std::string>& nameWords)
-{
-    if (queryWords.empty())
+// Whether every word of the text begins a word of the name, each a word of
+// its own: "5 5 duo" fits "5,5-duoprism" but not "3,5-duoprism". The text's
+// words must come longest first: in "t trunc" the "t" would otherwise take
+// the "truncated" of "truncated tesseract" that only "trunc" needs.
+bool EveryWordBegins(const std::vector<std::string>& queryWords, std::vector<std::string> nameWords)
+{
+    if (queryWords.empty() || queryWords.size() > nameWords.size())
         return false;
     for (const std::string& strWord : queryWords) {
-        bool bFound = false;
-        for (const std::string& strNameWord : nameWords)
-            bFound = bFound || StartsWith(strNameWord, strWord);
-        if (!bFound)
+        const auto itName =
+            std::find_if(nameWords.begin(), nameWords.end(),
+                         [&strWord](const std::string& strNameWord) { return StartsWith(strNameWord, strWord); });
+        if (itName == nameWords.end())
             return false;
+        // Taken: no other word of the text may use it again.
+        nameWords.erase(itName);
     }
     return true;
 }
@@ -226,7 +232,10 @@
         matches.push_back(MakeMatch(nNamed, named, strText, EFigureMatch::Exact));
     }
 
-    const std::vector<std::string> textWords = Words(strText);
+    // Longest first, as EveryWordBegins needs them.
+    std::vector<std::string> textWords = Words(strText);
+    std::stable_sort(textWords.begin(), textWords.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     const std::vector<CSearchEntry>& table = SearchTable();
     struct CRanked
     {
